`VoiceMixLanes::mix` does more per vector group than the group's voices need. It loads the sub and noise gains even when `withSub` and `withNoise` are 0, so a `Sources` left at its null defaults cannot be used to mix only the oscillators. It also keeps the crossfade stage running to the end of a run when the last fade ends a few samples in.

Let callers leave out a source that no mixed voice uses, and run the crossfade stage only while a mixed voice is fading. The mixed voices' output and remaining counts must stay identical.

`mixWith` works through the voices one vector's width at a time. For each group that has a voice in the set, it prepares masks and gains, runs a loop over the samples, and writes `remaining` back. The comment above the loop says that the stages a block's lanes use are chosen once per block. That is only partly true today. The crossfade is a compile-time choice through `pass`, but the sub and the noise are runtime tests on `anySub` and `anyNoise` inside the sample loop.

The first gap is in the preparation. `sources.noiseGain->data()` and `sources.subGain->data()` are evaluated for every group that is not skipped, before anything asks whether the group has noise or sub. `Sources` defaults both masks to 0 and all four pointers to null, which reads like a promise that an unused source can be left out. A caller who takes up that promise dereferences a null pointer, although the result would never have been used.

The second gap is how long the crossfade stage runs. The present choice is `xsimd::any(chosen & (left > zero))`, evaluated once before the loop. If one chosen lane has a single sample left to fade, the whole range from `from` to `to` goes through the version with the crossfade. Every later sample then still pays for a division, two loads of the old model and two interpolations, and the selects discard all of it.

Take one fading voice with `length` 4 and `remaining` 4, mixed from 0 to 256. Today `t` is 0, 0.25, 0.5 and 0.75 on the first four samples. From sample 4 on, `left` is 0 and `t` is 1, so `fadingNow` is false and the interpolated value is thrown away 252 times. With the run split, samples 0 to 3 take the crossfading loop and samples 4 to 255 take the plain one. The first four samples see the same `t` values, and `remaining` ends at 0 either way.

The split point has to be the end of the longest fade in the group, because all lanes of a vector share the loop. With two chosen voices at 4 and 10 samples, the crossfading loop covers ten samples, and the existing `fadingNow` select keeps handling the voice that finishes first. With 300 samples left in a run of 256, the split falls at the end of the run. The plain loop is then skipped, and 44 is stored as before.

I compute that length from `remaining` with a small scalar loop over the group's voices, counting only those in `voices`. This matches the present condition, which also masks with `chosen`, so a lane outside the set cannot prolong the stage. A horizontal maximum on the vector would work too, but the scalar loop runs once per group and not once per sample, so its cost hardly matters, and it is easy to read.

The counts are floats holding whole numbers, since `setCrossfadeLength` presumably converts an int and the loop subtracts 1 per sample. I compare the longest count with the run's length as floats and convert it to int only when it is smaller. A very large count therefore never goes through a conversion that might not fit. A zero or negative count gives no fading samples, which agrees with the present `left > zero` test.

`left` is a local that the loop lambda captures by reference, so the crossfading stretch leaves it at its final value and the plain stretch does not touch it. The write-back to `remaining` after both stretches can stay exactly as it is. That is the main reason to give the existing lambda a begin and an end: a second, separate loop body would duplicate the sub, noise and store code and could drift from the first.

For the sub and the noise I pass two more type tags to the same lambda and turn the runtime tests into `if constexpr`. `CoreOutputStages::withStages` already chooses stages this way, so a small two-flag helper in the same shape fits the engine. It yields four source combinations, each with and without the crossfade, so up to eight loops per instruction set. That is an acceptable amount of code for a loop this short. I leave `exact` as a runtime test, because it decides how results are stored and is not a stage of the mix.

The gains are then loaded only when the group has the corresponding source, and a zero vector stands in otherwise. For voice 0 mixed with a default `Sources`, the present lines evaluate `sources.noiseGain->data()` on null. Under the new ones both flags are false, neither gain pointer is touched, and the loop without sub and noise never reads `sources.sub` or `sources.noise`. The output is then the oscillator alone, crossfaded if a fade is running. This needs no null checks, because the masks already say which sources are in use.

I also restrict both source masks to `voices` before asking what a group uses. Otherwise a bit for a voice that is not being mixed would switch a stage on for its whole group and demand its pointers. For voices in the set this changes nothing. For lanes outside it, the non-exact mix may now write different values than today, but the header's contract is that no one reads those. With `exact` set, the select against `out` still preserves them.

Both helpers go into an anonymous namespace. Kernel files are built once per instruction set, and a wider set's object must export exactly its declared entries, so an ordinary external helper would be a stray symbol. For the same reason I write the limit as a conditional expression and avoid `std::min`: an out-of-line copy of that shared template, built with wide instructions, could end up being used by baseline code.

The arithmetic inside each stage and the order of the stages stay the same: crossfade first, then sub, then noise. This matters because each lane is meant to compute what one voice computes alone. `VoiceGroup` passes all four pointers in both `mix` and `mixOne`, so its calls remain valid and its mixed voices get the same samples. `mixOne` goes through the same kernel with a single bit, so it gains both changes without any code of its own.

A test should compare one long `mix` call with the same range cut into single-sample calls, since those never contain the end of a fade in their middle. Fades of 0, 1, 4, exactly the run's length and longer are worth covering, with two voices of different counts in one group, and `crossfadeRemaining` checked afterwards. A second test should mix with a default `Sources` and expect the oscillator values unchanged, then give just the sub or just the noise. Both belong on every instruction set the processor runs, because the group width changes which voices share a split.

@@ -20,6 +20,39 @@
 #include <type_traits>
 
 // A kernel file (engine/kernels/VectorKernel.h): built once for every instruction set.
+
+// The helpers have internal linkage, so that each set's build keeps its own and exports none.
+namespace
+{
+// How many samples, at most `most`, the longest crossfade of the group's voices in `voices` still
+// runs; 0 when none of them fades.
+int fadingSamples(const VoiceMixLanes::VoiceValues& remaining, std::uint32_t voices, int first, int width,
+                  int most) noexcept
+{
+    float longest = 0.0f;
+    for (int v = first; v < first + width; ++v)
+    {
+        const float left = remaining[(std::size_t) v];
+        if (((voices >> v) & 1u) != 0 && left > longest)
+            longest = left;
+    }
+    // Compared as floats, so that only a count shorter than the run is converted.
+    return longest < static_cast<float>(most) ? static_cast<int>(longest) : most;
+}
+
+// Calls pass(sub, noise) with each as std::true_type or std::false_type, so that the sources a
+// group uses are chosen once and its loop carries no test for the others.
+template <typename Pass>
+void withSources(bool sub, bool noise, Pass&& pass)
+{
+    using On = std::true_type;
+    using Off = std::false_type;
+    if (sub)
+        noise ? pass(On{}, On{}) : pass(On{}, Off{});
+    else
+        noise ? pass(Off{}, On{}) : pass(Off{}, Off{});
+}
+} // namespace
 
 
 // The phase before each step is written to phases; `exact` keeps the lanes outside `voices` there as
@@ -76,17 +109,22 @@
         if (!anyLaneIn(voices, first, width))
             continue;
         const auto chosen = lanesIn<Batch>(voices, first);
-        const auto subOn = lanesIn<Batch>(sources.withSub, first), noiseOn = lanesIn<Batch>(sources.withNoise, first);
-        const bool anySub = anyLaneIn(sources.withSub, first, width);
-        const bool anyNoise = anyLaneIn(sources.withNoise, first, width);
-        const auto noiseGain = Batch::load_aligned(sources.noiseGain->data() + first);
-        const auto subGain = Batch::load_aligned(sources.subGain->data() + first);
+        // A source counts only for the voices being mixed. One that none of this group's voices uses
+        // is not read at all, neither its values nor its gains.
+        const std::uint32_t subVoices = sources.withSub & voices;
+        const std::uint32_t noiseVoices = sources.withNoise & voices;
+        const auto subOn = lanesIn<Batch>(subVoices, first), noiseOn = lanesIn<Batch>(noiseVoices, first);
+        const bool anySub = anyLaneIn(subVoices, first, width);
+        const bool anyNoise = anyLaneIn(noiseVoices, first, width);
+        const auto noiseGain = anyNoise ? Batch::load_aligned(sources.noiseGain->data() + first) : zero;
+        const auto subGain = anySub ? Batch::load_aligned(sources.subGain->data() + first) : zero;
         const auto len = Batch::load_aligned(length.data() + first);
         auto left = Batch::load_aligned(remaining.data() + first);
 
-        // The stages a block's lanes use are chosen once per block.
-        const auto pass = [&](auto crossfading) {
-            for (int s = from; s < to; ++s)
+        // Samples begin..end with the stages the three types switch on: the crossfade, the sub and
+        // the noise. `left` carries the fades' counts from one stretch of the run to the next.
+        const auto pass = [&](int begin, int end, auto crossfading, auto subIn, auto noiseIn) {
+            for (int s = begin; s < end; ++s)
             {
                 const auto& core = cores[(std::size_t) s];
                 auto l = Batch::load_aligned(core.data() + first);
@@ -106,13 +144,13 @@
                     r = xsimd::select(fadingNow, oldR + (r - oldR) * t, r);
                 }
 
-                if (anySub)
+                if constexpr (decltype(subIn)::value)
                 {
                     const auto sub = subGain * Batch::load_aligned((*sources.sub)[(std::size_t) s].data() + first);
                     l = xsimd::select(subOn, l + sub, l);
                     r = xsimd::select(subOn, r + sub, r);
                 }
-                if (anyNoise)
+                if constexpr (decltype(noiseIn)::value)
                 {
                     // White noise from the generator's value in [0, 1), at its peak.
                     const auto& n = (*sources.noise)[(std::size_t) s];
@@ -138,12 +176,18 @@
                 r.store_aligned(rightAt);
             }
         };
-        // The crossfade step is compiled into the loop only when some chosen lane still has
-        // samples left to fade.
-        if (xsimd::any(chosen & (left > zero)))
-            pass(std::true_type{});
-        else
-            pass(std::false_type{});
+        // The run is split where the last fade of the chosen lanes ends: the crossfade step is
+        // compiled into the loop before that sample only, and the rest of the run, or all of it when
+        // no chosen lane fades, goes without.
+        // Example: fades with 4 and 10 samples left in a run of 256 give 10 samples with the step
+        // and 246 without it.
+        const int fadeEnd = from + fadingSamples(remaining, voices, first, width, to - from);
+        withSources(anySub, anyNoise, [&](auto subIn, auto noiseIn) {
+            if (from < fadeEnd)
+                pass(from, fadeEnd, std::true_type{}, subIn, noiseIn);
+            if (fadeEnd < to)
+                pass(fadeEnd, to, std::false_type{}, subIn, noiseIn);
+        });
         xsimd::select(chosen, left, Batch::load_aligned(remaining.data() + first)).store_aligned(remaining.data() + first);
     }
 }
@@ -165,6 +209,9 @@
     (this->*kernel)(voices, from, to, exact, step, phases);
 }
 
+// A source that no voice of the set uses may be left at its defaults in sources: with withSub 0, sub
+// and subGain are not read, and with withNoise 0, noise and noiseGain are not. The same holds for
+// mixOne.
 void VoiceMixLanes::mix(std::uint32_t voices, const Sources& sources, int from, int to,
                         const CoreStageLanes::Signal& cores, Signal& out) noexcept
 {
